Several developer-switch tests start from values that match the expected result, so they would pass even if the switch did the wrong thing. A malformed skin colour is tried only on white skin, "Execute" goes into a slot that already holds 5, and eyebrows are not checked in the look tests. Please cover looks, open windows, action bar, fake cooldowns and armour tweaks applied over existing state. Also cover a login without an address, wrongly cased window names, and fake projectile targeting away from the world origin. Existing checks must stay as strict, and game behaviour must not change.

The weakness I want to fix is in the starting values of these tests. A switch that writes into an existing object has two duties: it changes what it names, and it leaves the rest alone. The second duty only shows when the starting value differs from what a careless implementation would leave behind. In several places here the two are the same.

The colour rows of the look table are the clearest case. The row "skin=0.5,0.25" expects white, and its comment says that two or four numbers leave the colour as it was. The default skin in AutoLogin is also {1, 1, 1}. A parser that reset the skin to white on a malformed list would therefore pass this row just as well as one that ignored the list.

I add the row "skin=0.5,0.25,0.75;skin=1,2" to tell those two apart. The first entry sets {0.5, 0.25, 0.75}, and the second has only two numbers. Ignoring the second leaves {0.5, 0.25, 0.75}, which the row expects, while resetting would give {1, 1, 1} and fail. The present rows stay, because they still pin that a short or long list does not store its own numbers.

The same table has no column for brows, although the header lists brows among the look keys beside body, hair and beard. As the Case struct stands, a parser that dropped "brows=" or stored it in another field without a check would go unnoticed. I put brows between hair and beard, as AutoLogin does, so every row has to state the expected value. A default member at the end of the struct would touch fewer lines, but a row that said nothing about brows would then look complete. With the explicit column, the row for "body=m;body=f" also checks that brows stays empty.

The table begins each row with a fresh AutoLogin, which suits reading entries but cannot show that fields without an entry survive. I prefer a separate test for that over a set of starting values in each row, since those would make the table hard to read. The new test gives each look field a value other than its default, and also sets credentials, an address and login_sent. It then applies "hair=long;skin=1,1;hair_color=red". Only hair should change: the skin list is short, and "red" contains no number. An empty value and a later valid value follow on the same object, so the test also covers repeated application.

In the environment test, the full example passes only a body and a skin. I extend its look value to all six keys, so one lookup exercises the whole path from PELMORA_AUTOLOOK into the struct. I also add a login without PELMORA_ADDR. That should give credentials together with the default "127.0.0.1:25000", since a missing variable has to leave the member's initial value in place. I do not assert what happens to a look without a usable login, because the header does not settle that.

For the window list, the present check sets player, opens "inventory" and confirms that player is still open, but it does not confirm there that inventory opened. I add that check, then apply an empty list and "bogus,Player,," to the same flags. Neither names a window by its exact spelling, so both open windows must stay open. The order of these calls matters, because the flags need to be set before the lists that should do nothing.

Exact comparison needs its own flags object. If "inventory" and "Inventory" share a list, the result cannot show whether the second name counted. A fresh HudFlags with "Inventory,PLAYER,Skills,Admin" separates the two, and I pass true for the administrator argument so that the account cannot be the reason why admin stays closed. All four flags must be false, and the header supports this by saying that pieces are trimmed and compared exactly.

The action-bar table has a row that is weaker than it looks. ",,,,Execute" starts at {1, 2, 3, 4, 5} and expects {1, 2, 3, 4, 5}, because Execute is ability 5. A fill_bar that ignored the fifth position would return exactly the same array. I keep the row, since it shows that the empty entries preserve their slots, and add one that starts at {1, 2, 3, 4, 0}. There the result must still be {1, 2, 3, 4, 5}, so the last slot really has to change from 0 to 5.

Three more bar rows combine the rules over occupied slots. With "Shiv,Fireball,,Mend" over {1, 2, 3, 4, 5}, Shiv writes 6, the unknown name empties slot 1 to 254, the empty entry keeps 3, Mend writes 13, and the unnamed last slot keeps 5. An empty value over {0, 1, 2, 3, 4} returns it unchanged. Five commas followed by "Smite" place the name in the sixth piece, so it must not reach any slot.

For fake cooldowns, the nearby check uses a new PlayerData and a duration of zero. I add a second call on a player that already has entries. HeavyBlow and IronSkin first get five seconds, and then a bar with only IronSkin gets half a second. IronSkin must move to 500 milliseconds after now, while HeavyBlow keeps its five seconds. The value 0.5 is exact as a float and converts to a whole number of nanoseconds, so comparing time points for equality is safe. A negative duration afterwards must leave both entries as they are, and a bar with only 254 and 255 must return false, as the header says the result tells whether any cooldown was set.

The projectile row for equal distances places the own character at {0, 0, 0}. Measuring from the world origin would give the same answer there. With the own character at {10, 0, 0}, the mob at {1, 0, 0} is 9 away and the NPC at {12, 0, 0} is 2 away, so "near" must win. Measured from the origin the distances are 1 and 12, and the mob would win instead. I mirror this on the negative side with the own character late in the list, and I also check that another player at the front is skipped when the own character is missing.

For held tweaks, the header says that an entry is written unless an equal tweak is already there. Two consequences deserve a check. First, "a:" reads as the identity, but it still has to be stored when the stem is absent. The first call must therefore return true and the second false. This catches an implementation that creates a default tweak through the map and then finds it equal. Second, a list with "s:1" before "s:3" writes on each pass, because the first entry differs from the held 3 and the later one then differs from 1.

I avoid cases that neither the header nor a current check decides, such as a bar piece made only of spaces or the result of a FrameTimer after its threshold has passed. Asserting those would turn a guess into a requirement. The additions use the existing calls and gtest macros, so they need no new include. What still has to be confirmed is that the whole test program builds and passes, since I derive the expected values from the documented rules and the existing checks.

@@ -135,17 +135,28 @@
     // credentials.
     AutoLogin full = dev::auto_login_from(table_env({{"PELMORA_AUTOLOGIN", "acc:pw:Hero"},
                                                      {"PELMORA_ADDR", " example.org:1 "},
-                                                     {"PELMORA_AUTOLOOK", "body=f;skin=0.5,0.5,0.5"}}));
+                                                     {"PELMORA_AUTOLOOK",
+                                                      "body=f;hair=long;brows=thin;beard=beard;"
+                                                      "skin=0.5,0.5,0.5;hair_color=0.25,0.5,0.75"}}));
     EXPECT_EQ(full.credentials, (Credentials{"acc", "pw", "Hero"}));
     EXPECT_EQ(full.addr, " example.org:1 ");
     EXPECT_EQ(full.body, "f");
+    EXPECT_EQ(full.hair, "long");
+    EXPECT_EQ(full.brows, "thin");
+    EXPECT_EQ(full.beard, "beard");
     EXPECT_EQ(full.skin, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(full.hair_color, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+
+    // An unset address, unlike an empty one, leaves the default in place next to a usable login.
+    AutoLogin login_only = dev::auto_login_from(table_env({{"PELMORA_AUTOLOGIN", "acc:pw"}}));
+    EXPECT_EQ(login_only.credentials, (Credentials{"acc", "pw", ""}));
+    EXPECT_EQ(login_only.addr, "127.0.0.1:25000");
 }
 
 TEST(DevSwitches, AutoLookEntries) {
     struct Case {
         const char* value;
-        std::string body, hair, beard;
+        std::string body, hair, brows, beard;
         std::array<float, 3> skin, hair_color;
     };
     const std::array<float, 3> white{1, 1, 1};
@@ -153,16 +164,18 @@
     // counting, so "0.5, x ,0.25,0.75" still leaves three numbers and is accepted. Two or four
     // numbers leave the colour as it was, and entries with no "=" or no key are skipped.
     const Case cases[] = {
-        {"", "", "", "", white, white},
-        {" body = f ; hair =  long ", "f", "long", "", white, white},
-        {"skin=0.5, x ,0.25,0.75", "", "", "", {0.5f, 0.25f, 0.75f}, white},
-        {"skin=0.5,0.25", "", "", "", white, white},
-        {"skin=1,2,3,4", "", "", "", white, white},
-        {"hair_color = 2 , 0 , 1e-1", "", "", "", white, {2.0f, 0.0f, 0.1f}},
-        {"Body=f;BEARD=beard", "", "", "", white, white},  // keys are case-sensitive
-        {"body=m;body=f", "f", "", "", white, white},      // later entries win
-        {"beard;hair=short;=x;beard=beard", "", "short", "beard", white, white},
-        {"hair=a=b", "", "a=b", "", white, white},  // the value runs to the entry's end
+        {"", "", "", "", "", white, white},
+        {" body = f ; hair =  long ", "f", "long", "", "", white, white},
+        {" brows = thin ;beard=beard", "", "", "thin", "beard", white, white},
+        {"skin=0.5, x ,0.25,0.75", "", "", "", "", {0.5f, 0.25f, 0.75f}, white},
+        {"skin=0.5,0.25", "", "", "", "", white, white},
+        {"skin=1,2,3,4", "", "", "", "", white, white},
+        {"skin=0.5,0.25,0.75;skin=1,2", "", "", "", "", {0.5f, 0.25f, 0.75f}, white},  // not reset to white
+        {"hair_color = 2 , 0 , 1e-1", "", "", "", "", white, {2.0f, 0.0f, 0.1f}},
+        {"Body=f;Brows=thin;BEARD=beard", "", "", "", "", white, white},  // keys are case-sensitive
+        {"body=m;body=f", "f", "", "", "", white, white},                 // later entries win
+        {"beard;hair=short;=x;beard=beard", "", "short", "", "beard", white, white},
+        {"hair=a=b", "", "a=b", "", "", white, white},  // the value runs to the entry's end
     };
     for (const Case& c : cases) {
         // parse_autolook writes into the object it is given and leaves fields without an entry
@@ -171,10 +184,48 @@
         dev::parse_autolook(c.value, al);
         EXPECT_EQ(al.body, c.body) << c.value;
         EXPECT_EQ(al.hair, c.hair) << c.value;
+        EXPECT_EQ(al.brows, c.brows) << c.value;
         EXPECT_EQ(al.beard, c.beard) << c.value;
         EXPECT_EQ(al.skin, c.skin) << c.value;
         EXPECT_EQ(al.hair_color, c.hair_color) << c.value;
     }
+}
+
+TEST(DevSwitches, AutoLookKeepsFieldsWithoutAUsableEntry) {
+    // The look starts away from its defaults, so a field that is reset can be told from one that is
+    // left alone.
+    const std::array<float, 3> skin{0.5f, 0.25f, 0.75f};
+    const std::array<float, 3> hair_color{0.25f, 0.5f, 0.0f};
+    AutoLogin al;
+    al.credentials = Credentials{"acc", "pw", "Hero"};
+    al.addr = "kept";
+    al.body = "m";
+    al.hair = "short";
+    al.brows = "thick";
+    al.beard = "beard";
+    al.skin = skin;
+    al.hair_color = hair_color;
+    al.login_sent = true;
+
+    // Neither colour entry holds three numbers, so the hair style is the only change. The empty
+    // value after it changes nothing.
+    for (const char* value : {"hair=long;skin=1,1;hair_color=red", ""}) {
+        dev::parse_autolook(value, al);
+        EXPECT_EQ(al.credentials, (Credentials{"acc", "pw", "Hero"})) << value;
+        EXPECT_EQ(al.addr, "kept") << value;
+        EXPECT_EQ(al.body, "m") << value;
+        EXPECT_EQ(al.hair, "long") << value;
+        EXPECT_EQ(al.brows, "thick") << value;
+        EXPECT_EQ(al.beard, "beard") << value;
+        EXPECT_EQ(al.skin, skin) << value;
+        EXPECT_EQ(al.hair_color, hair_color) << value;
+        EXPECT_TRUE(al.login_sent) << value;
+    }
+
+    // A usable colour does replace the one already set, and the other colour stays.
+    dev::parse_autolook("skin=1,1,1", al);
+    EXPECT_EQ(al.skin, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(al.hair_color, hair_color);
 }
 
 TEST(DevSwitches, InfoLevelAndTuneSlot) {
@@ -224,6 +275,21 @@
     open.player = true;
     dev::open_windows("inventory", open, false);
     EXPECT_TRUE(open.player);
+    EXPECT_TRUE(open.inventory);
+    // Lists that name no window leave the open ones open too.
+    dev::open_windows("", open, false);
+    dev::open_windows("bogus,Player,,", open, false);
+    EXPECT_TRUE(open.player);
+    EXPECT_TRUE(open.inventory);
+
+    // Names are compared exactly. The account is an administrator's here, so "Admin" can only fail
+    // because of its spelling.
+    hud::HudFlags exact;
+    dev::open_windows("Inventory,PLAYER,Skills,Admin", exact, true);
+    EXPECT_FALSE(exact.inventory);
+    EXPECT_FALSE(exact.player);
+    EXPECT_FALSE(exact.skills);
+    EXPECT_FALSE(exact.admin);
 }
 
 TEST(DevSwitches, ActionBarNames) {
@@ -248,6 +314,11 @@
         {"Shiv,Shiv,Shiv,Shiv,Shiv,Smite", start, {6, 6, 6, 6, 6}},
         {",,,,Execute", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {"Sunder", {0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}},
+        {",,,,Execute", {1, 2, 3, 4, 0}, {1, 2, 3, 4, 5}},  // the last slot really is written
+        // Over a full bar: written, emptied by an unknown name, kept, written, not named at all.
+        {"Shiv,Fireball,,Mend", {1, 2, 3, 4, 5}, {6, 254, 3, 13, 5}},
+        {"", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {",,,,,Smite", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},  // the sixth name has no slot
     };
     for (const Case& c : cases) EXPECT_EQ(dev::fill_bar(c.value, c.before), c.after) << c.value;
 }
@@ -277,6 +348,22 @@
     // at the very moment it starts.
     EXPECT_TRUE(dev::fake_cooldowns(0.0f, {3, 254, 254, 254, 254}, zero, now));
     EXPECT_EQ(zero.cooldowns.at(proto::AbilityId::IronSkin), now);
+
+    // A second call replaces the end time of an ability on its bar and leaves the others running.
+    // Half a second is exact as a float, so the end time can still be compared exactly.
+    PlayerData running;
+    EXPECT_TRUE(dev::fake_cooldowns(5.0f, {0, 3, 254, 254, 254}, running, now));
+    EXPECT_TRUE(dev::fake_cooldowns(0.5f, {3, 254, 254, 254, 254}, running, now));
+    // An unusable length does not disturb what is already there.
+    EXPECT_FALSE(dev::fake_cooldowns(-1.0f, {0, 3, 254, 254, 254}, running, now));
+    EXPECT_EQ(running.cooldowns.size(), 2u);
+    EXPECT_EQ(running.cooldowns.at(proto::AbilityId::HeavyBlow), now + std::chrono::seconds(5));
+    EXPECT_EQ(running.cooldowns.at(proto::AbilityId::IronSkin), now + std::chrono::milliseconds(500));
+
+    // With a usable length but no ability on the bar there is nothing to set.
+    PlayerData none;
+    EXPECT_FALSE(dev::fake_cooldowns(5.0f, {255, 254, 254, 254, 255}, none, now));
+    EXPECT_TRUE(none.cooldowns.empty());
 }
 
 TEST(DevSwitches, FakeProjectileTarget) {
@@ -298,6 +385,11 @@
     EXPECT_EQ(target({{K::Player, me, {0, 0, 0}}, {K::Npc, "a", {0, 0, 5}}, {K::Mob, "3", {5, 0, 0}}}), "a");
     // Without the own character: the first monster or NPC.
     EXPECT_EQ(target({{K::Mob, "9", {100, 0, 0}}, {K::Npc, "b", {1, 0, 0}}}), "9");
+    // Another player ahead of it in the list is passed over.
+    EXPECT_EQ(target({{K::Player, "x:y", {0, 0, 0}}, {K::Npc, "b", {1, 0, 0}}}), "b");
+    // Distances count from the own character, not from the world's origin, where "1" would be nearer.
+    EXPECT_EQ(target({{K::Player, me, {10, 0, 0}}, {K::Mob, "1", {1, 0, 0}}, {K::Npc, "near", {12, 0, 0}}}), "near");
+    EXPECT_EQ(target({{K::Mob, "1", {-1, 0, 0}}, {K::Npc, "near", {-12, 0, 0}}, {K::Player, me, {-10, 0, 0}}}), "near");
 
     auto ev = dev::fake_projectile({{K::Mob, "42", {1, 1, 1}}}, me);
     ASSERT_TRUE(ev);
@@ -362,6 +454,21 @@
     EXPECT_TRUE(dev::hold_tweaks(held, with_nan));
     // The three are "s", "t" and "n"; "t" is still held although the later lists leave it out.
     EXPECT_EQ(held.tweaks.size(), 3u);  // nothing is ever removed
+
+    // "s:1;t:2;s:3" over a held 3 writes 1 and then 3 again, so a repeated stem with two different
+    // values counts as written on every pass.
+    EXPECT_TRUE(dev::hold_tweaks(held, entries));
+    EXPECT_TRUE(dev::hold_tweaks(held, entries));
+    EXPECT_EQ(held.tweaks.at("s").inflate, 3.0f);
+
+    // A stem that is not held yet is written even when its values are the identity's.
+    world::ArmorTweaks fresh;
+    EXPECT_TRUE(dev::hold_tweaks(fresh, dev::parse_armor_tweaks("a:")));
+    EXPECT_EQ(fresh.tweaks.size(), 1u);
+    EXPECT_FALSE(dev::hold_tweaks(fresh, dev::parse_armor_tweaks("a:")));
+    // A value without a usable entry writes nothing.
+    EXPECT_FALSE(dev::hold_tweaks(fresh, dev::parse_armor_tweaks("nocolon;;")));
+    EXPECT_EQ(fresh.tweaks.size(), 1u);
 }
 
 TEST(DevSwitches, FrameTimerReachesItsThresholdOnceTheSumDoes) {
